While a search is still filling the volume list, the page strip falls behind. If the user steps to the last page before it is full, that page keeps the few files it had, even after the search has ended. After files are removed during the search, "Page n of m" can keep telling too few pages as more files arrive.

A short page should be completed as soon as there are enough files to fill it, at the latest when the search ends, or on End when it is the last page. The user's page and selection should stay. Otherwise listed files look missing.

The volume list is filled in batches, and its first page is shown as soon as the list holds a whole page. From then on `volumePageShown_` is true, and `volumeFilesAdded` does only one more thing for each batch: it compares `PageCount()` with `volumePagesLabelled_` and rewrites the label when the two differ. When the search ends, `volumeListFilled` calls `ShowPage(1)` only if no page was shown before. So the page on screen is never looked at again once the first one is up.

That is right for a first page, because it was full when it was shown. It is wrong for a last page that the user reaches before it is full, while files still arrive. `AddFiles` appends entries to the list, while `pageItemCount()` is the number of items on the page shown, and that number probably changes only when a page is shown. A last page that was short when the user opened it therefore stays short.

Take a page size of 100 and a list that holds 150 files when the user steps to page 2. That page shows 50 items. The search goes on to 320 files. Under the present lines the label becomes "Page 2 of 4", but page 2 still shows 50 items, and `volumeListFilled` leaves it so because `volumePageShown_` is true. The files at list indexes 150 to 199 belong on that page and are not there until the user leaves it and comes back.

The label has a related fault. `volumePagesLabelled_` is meant to hold the number of pages the label last told, but only `volumeFilesAdded` writes it. The removal commands relabel the list through `updateLabel` as well, and that path leaves the stored number alone. With 250 files the label says "Page 1 of 3" and the stored number is 3. If the user removes 60 files, 190 remain and the label says "Page 1 of 2", yet the stored number is still 3. A batch of 40 makes 230 files and 3 pages, the comparison finds 3 equal to 3, and the label keeps saying "Page 1 of 2". It stays wrong until a fourth page appears, the search ends or something else, such as a step to another page, calls `updateLabel`.

For the label, the stored number belongs where the text is written. `updateLabel` now records `PageCount()` whenever it labels `view_.files_`, so the two cannot drift apart whoever asks for the label. In the example the removal records 2, the next batch finds 3, and the label becomes "Page 1 of 3". `volumeFilesAdded` then no longer needs its own assignment. Resetting the number to 0 when the first page appears still makes sure that the label is written at that point.

For the page, I need to know how many files it ought to show. That is the smaller of `pageSize()` and the entries from `firstIndex()` to the end of the list. When `pageItemCount()` is below that number, the page is short. If the first index ever lies at or past the end of the list, the number is zero or negative and the page does not count as short, which is the safe answer. Should the list extend its page by itself in some case, the test is simply false and nothing more happens.

The simplest remedy would be to show the current page again after every batch. I reject that because each page shown becomes a new request to the thumbnail engine, so the cells would be dropped and drawn again many times during a long search. The first page already waits until it can be whole, and I follow the same rule: during the search a short page is shown again only when the list can fill it. In the first example this happens once, at the batch that takes the list to 200 files or more, and page 2 then shows 100 items.

A search may also end before the page can be full. If it stops at 180 files, page 2 ought to show 80 items, which is less than the page size, so no batch triggers anything. `volumeListFilled` therefore completes a short page with whatever there is, and the 50 items become 80. A page that is not short keeps its cells exactly as today, which is the purpose of the existing comment there.

The End key needs the same care. `stepPage` calls `ShowPage` for `kEnd` only when the current page is below `PageCount()`, so End on a last page that has since gained files does nothing. The user asks for the end of the list at that moment, so I let End complete a short last page at once without waiting for it to be whole. On a last page that is complete, End still shows nothing anew.

Showing a page again probably clears its selection, and the user has not asked for that here. Files are appended, so the items already on the page keep their page indexes, and I can read the selected items and the selection mark before the call and set them again after it. The mark goes first, in case setting it touches the selection, and the marked item is scrolled back into view. After `SelectAll` the list selects each page it shows by itself, so I leave that case to the list.

There is one case in which the old indexes would be wrong. The page size comes from the settings each time it is asked for, so if it changes during a search, the same page number can begin at another entry. Comparing `firstIndex()` before and after the call detects this, and the selection is then not restored, because losing it is better than selecting files the user did not choose. The helpers need only public members of `ThumbnailListCtrl`, so they can be local functions of this file and the class declaration stays as it is.

Tests should pin down the 150-file case twice: once growing past 200 files, with 100 items expected before the search ends, and once ending at 180 files, with 80 items expected. Both should check that `CurrentPage()` is still 2 and that an item selected beforehand is still selected. A third test should remove files in mid-search so that the page count drops from 3 to 2, add a batch that brings it back to 3, and expect "Page 1 of 3". A last one should press End on a short last page.

@@ -8,7 +8,47 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// The number of files the list holds for the page shown (at most a page; 0 or less when the page
+// begins behind the last file).
+int filesForPage(const ThumbnailListCtrl& list)
+{
+    return std::min(list.pageSize(), list.entryCount() - list.firstIndex());
+}
+
+// Files came in behind the page shown that belong on it.
+bool pageIsShort(const ThumbnailListCtrl& list)
+{
+    return list.pageItemCount() < filesForPage(list);
+}
+
+// Shows the page again with the files that came in behind it. They were appended, so the items
+// it had keep their page indexes: the user's selection and its mark are set again by them.
+void completePage(ThumbnailListCtrl& list)
+{
+    const std::vector<int> selected = list.selectedItems();
+    const int mark = list.selectionMark();
+    const int first = list.firstIndex();
+    list.ShowPage(list.CurrentPage());
+    // A whole-list selection is the list's own to show; with another page size in the settings
+    // the page begins elsewhere, and the indexes would mean other files.
+    if (list.wholeListSelected() || list.firstIndex() != first)
+        return;
+    if (mark >= 0) {
+        list.setSelectionMark(mark);
+        list.ensureVisible(mark);
+    }
+    for (int item : selected)
+        list.setSelected(item, true);
+}
+
+} // namespace
 
 ThumbnailPaging::ThumbnailPaging(ThumbnailView& view)
     : view_(view)
@@ -46,6 +86,10 @@
     if (list->entryCount() > list->pageSize())
         text = QString::asprintf("Page %d of %d", list->CurrentPage(), list->PageCount());
     pageLabel_->setText(text);
+    // Kept with the text, whoever asked for it: files removed during a search lower the number,
+    // and the next ones added may bring it back to what it was.
+    if (list == view_.files_)
+        volumePagesLabelled_ = list->PageCount();
 }
 
 QString ThumbnailPaging::labelText() const
@@ -89,6 +133,9 @@
     case ThumbnailView::kEnd:
         if (list.CurrentPage() < list.PageCount())
             list.ShowPage(list.PageCount());
+        // On the last page already: the files that came in since it was shown.
+        else if (pageIsShort(list))
+            completePage(list);
         break;
     case ThumbnailView::kHome:
         if (list.CurrentPage() > 1)
@@ -118,19 +165,25 @@
         volumePageShown_ = true;
         volumePagesLabelled_ = 0;
         files->ShowPage(1);
-    }
-    // The label follows the pages as they come (written only when their number changed).
-    if (files->PageCount() != volumePagesLabelled_) {
-        volumePagesLabelled_ = files->PageCount();
+    } else if (pageIsShort(*files) && filesForPage(*files) == files->pageSize()) {
+        // The user went to a page that was not full yet, or took files out of it. Like the first
+        // page it is shown once it is whole, not at every batch (each asks for its cells anew).
+        completePage(*files);
+    }
+    // The label follows the pages as they come (written only when their number changed;
+    // updateLabel keeps the number).
+    if (files->PageCount() != volumePagesLabelled_)
         updateLabel(files);
-    }
 }
 
 void ThumbnailPaging::volumeListFilled()
 {
-    // A first page shown while the files came in stays (with its cells and the user's page).
+    // A page shown while the files came in stays (with its cells and the user's page), unless
+    // the last files belong on it: then it is shown again with them, full or not.
     if (!volumePageShown_)
         view_.files_->ShowPage(1);
+    else if (pageIsShort(*view_.files_))
+        completePage(*view_.files_);
     volumePageShown_ = false;
     volumeSearching_ = false;
     updateLabel(view_.files_);
